A memo or text object that has no font of its own is shown in whatever font its text control was given last. A fontless memo therefore changes its face, styles and height depending on which memo was handled before it, and the in-place editor of a fontless text keeps the previous text's face and styles. Such an object should look the same regardless of what came before, using the font a new control starts with; a text should still take its height from its box. The text editor's font height must also not collapse to 0 at small zooms or in a flat box.

The cause is in how the font reaches the controls. `StyleTextControl` sets the name, style and height of `C.Font` only inside `if (R.Font)`, and there is no other branch. The colour just below is set unconditionally, as are the margins above. So for a record whose `Font` is empty, three properties of the control's font are simply not written and keep the values they had.

That would be harmless if each memo had a control of its own, but memos are painted by one off-screen text control that borrows each memo's text and formats. The font it holds when a fontless memo arrives is therefore the font of the last memo that had one. The in-place edit has the same shape: `TextEdit()` hands out the control held in `FTextEdit`, and the text branch of `PlaceTextEditor` sets its name and style only when `R.Font` is there.

Take a fontless memo B and a memo A in bold Arial with height -40, with B painted first. On the first repaint B gets the font the control was created with. Then A is styled, and on the next repaint B arrives at a control that still says Arial, bold, -40, so it is drawn that way although nothing about it has changed. With the new lines B gets the starting face on both repaints, because a missing font now has a definite meaning and all three properties are written each time.

The natural meaning of a missing font is the font of a newly created control. It is what a fontless object already gets when it is the first one its control shows, so choosing it makes the other cases agree with that one. I read it once from a temporary `TZVTextControl` and once from a temporary `TZVEdit`, each constructed with `nullptr`, and keep the two results in function-local statics.

I considered writing a face and a height into the code as literals. That would be shorter, but it would duplicate a decision that belongs to the control classes, and it might differ from what a fontless memo gets today on first use. Reading it from the class keeps the two in step if the class ever changes its starting font.

Creating a new control for each fontless object would also cure the carry-over, but it would construct a window control during every repaint of such a memo. Restoring the font after each use is another option, yet it depends on every path that uses the control remembering to do so. Setting everything at the moment of styling is local and cannot be skipped.

So I introduce a small value type holding name, styles and height, one function that picks it from the record or from the starting face, and one function that writes it into a `TFont`. `StyleTextControl` then needs a single call where it has the conditional block. For a memo with a font, the same three values go to the same setters in the same order as before, so its appearance does not change.

The text branch has one rule that must survive. A text without a font, or with `lfHeight` 0, takes the height of its box, `y2 - y1`, as its font height. The starting face of the edit must not override that, so the styling function for the edit uses the face's height only when the record has a font, and otherwise falls back to the box height. Only the name and the styles come from the new control in that case.

The same expression has a second weakness. The zoomed height is `Integer(std::trunc(h * ZoomY() / 100))`, and truncation goes to 0 for small products. With `h` at -12 and a zoom of 5 percent the product is -0.6, which becomes 0. A height of 0 is neither a character height nor a cell height, and the font engine probably reads it as a request for its default size, so the text would appear much larger than its tiny box. With the new lines the result is -1. At 50 percent both give -6, because the floor applies only when a non-zero height has been truncated away.

I keep the sign in that floor because it carries meaning for `TFont`: negative is the character height, positive the cell height. I also keep the order of the arithmetic, multiplying by the percentage first and dividing by 100 afterwards. Passing in a ready-made factor could round differently and move a truncated result by one pixel at some zooms. The box height gets a similar guard: when `y2` equals `y1`, the present code asks for height 0, and the new code asks for 1. Any other box height passes through as it is.

The memo control needs no such floor here. It receives the unscaled `lfHeight` together with a separate `Zoom`, so the scaling is its own business. Nothing in the bounds changes either: the memo keeps its `+ 1` on width and height, and the text edit keeps its plain differences. Colours are set as before, including the rule that a brush style other than `bsSolid` shows the view's background.

One consequence deserves a check. A fontless memo that is being edited is now given the starting face whenever it is placed again, for example after a zoom change, where the control used to keep what it had. If some code changes the control's font directly without storing it in the record, that change would no longer survive a placement. I expect font changes to go through the record, since `SetObjectFont` and its relatives exist for that, but this should be confirmed.

Tests should pin down the order independence first: render a fontless memo alone, then render it after a memo with a large bold font, and compare the pixels. For the edit, open a text in an italic face, then one without a font, and expect the name and styles of a new `TZVEdit` with the height of the box. A text with height -12 at 5 percent should give -1, at 50 percent -6, and a positive height that truncates away should give 1.

@@ -1,8 +1,11 @@
 // Memo objects: painted by an off-screen text control that borrows the memo's text and formats,
-// and the in-place controls placed over the object being edited.
+// and the in-place controls placed over the object being edited. A control serves one object after
+// another, so its font is set whole for each of them: an object without a font gets the one a new
+// control starts with, not the one of the object before.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 #include "StrUtils.h"
 #include "zvedit.h"
@@ -14,18 +17,55 @@
 namespace {
 using zvvectfonts::FaceOf;
 using zvvectfonts::StylesOf;
+
+// What an object decides of a control's font besides the colour.
+struct TControlFace {
+  std::string Name;
+  TFontStyles Styles;
+  Integer Height = 0;
+};
+
+TControlFace FaceIn(const TFont& F) { return {F.Name(), F.Style(), F.Height()}; }
+
+// The faces that new controls start with, read once from a control made for it.
+const TControlFace& InitialMemoFace() {
+  static const TControlFace face = FaceIn(*TZVTextControl(nullptr).Font);
+  return face;
+}
+
+const TControlFace& InitialEditFace() {
+  static const TControlFace face = FaceIn(*TZVEdit(nullptr).Font());
+  return face;
+}
+
+// The face of the object's font; Initial for an object without one.
+TControlFace FaceFor(const TZVVObjectRecord& R, const TControlFace& Initial) {
+  if (!R.Font) return Initial;
+  return {FaceOf(*R.Font), StylesOf(*R.Font), Integer(R.Font->lfHeight)};
+}
+
+void SetFace(TFont& F, const TControlFace& Face) {
+  F.SetName(Face.Name);
+  F.SetStyle(Face.Styles);
+  F.SetHeight(Face.Height);
+}
+
+// A font height at a zoom in percent. A height that the zoom takes below one pixel stays at one,
+// with its sign (character or cell height): 0 is no height.
+Integer ZoomedFontHeight(Integer Height, double ZoomPercent) {
+  const Integer h = Integer(std::trunc(Height * ZoomPercent / 100));
+  if (h != 0 || Height == 0) return h;
+  return Height < 0 ? -1 : 1;
+}
 }  // namespace
 
-// What the editor hands to a text control for a memo (painting and in-place editing alike).
+// What the editor hands to a text control for a memo (painting and in-place editing alike). The
+// font is set for a memo without one too: the control may still hold another memo's.
 void TRadudizVect::StyleTextControl(TZVTextControl& C, const TZVVObjectRecord& R, double Zoom) {
   C.Zoom = Zoom;
   C.MarginLeft = R.MemoMargins[0], C.MarginTop = R.MemoMargins[1];
   C.MarginRight = R.MemoMargins[2], C.MarginBottom = R.MemoMargins[3];
-  if (R.Font) {
-    C.Font->SetName(FaceOf(*R.Font));
-    C.Font->SetStyle(StylesOf(*R.Font));
-    C.Font->SetHeight(R.Font->lfHeight);
-  }
+  SetFace(*C.Font, FaceFor(R, InitialMemoFace()));
   C.Font->SetColor(R.Color);
   C.CharBrush->SetColor(R.BrushColor);
   C.CharBrush->SetStyle(TBrushStyle(R.MemoTextBackStyle));
@@ -97,6 +137,19 @@
   return FTextEdit.get();
 }
 
+namespace {
+// What the editor hands to the in-place edit of a text object. BoxHeight is the height of the
+// object's box on the screen: the font height of a text that names none.
+void StyleTextEdit(TZVEdit& E, const TZVVObjectRecord& R, double ZoomPercent, Integer BoxHeight, TColor Background) {
+  E.Font()->SetColor(R.Color);
+  E.SetColor(R.BrushStyle == bsSolid ? R.BrushColor : Background);
+  TControlFace face = FaceFor(R, InitialEditFace());
+  if (R.Font && face.Height != 0) face.Height = ZoomedFontHeight(face.Height, ZoomPercent);
+  else face.Height = BoxHeight != 0 ? BoxHeight : 1;
+  SetFace(*E.Font(), face);
+}
+}  // namespace
+
 void TRadudizVect::PlaceTextEditor() {
   TZVVObjectRecord* edited = EditedRecord();
   if (!edited) return;
@@ -110,13 +163,6 @@
   } else if (R.Kind == zvokText) {
     TZVEdit* e = TextEdit();
     e->SetBounds(x1, y1, x2 - x1, y2 - y1);
-    e->Font()->SetColor(R.Color);
-    e->SetColor(R.BrushStyle == bsSolid ? R.BrushColor : Background());
-    const Integer h = R.Font ? R.Font->lfHeight : 0;
-    e->Font()->SetHeight(h != 0 ? Integer(std::trunc(h * ZoomY() / 100)) : y2 - y1);
-    if (R.Font) {
-      e->Font()->SetName(FaceOf(*R.Font));
-      e->Font()->SetStyle(StylesOf(*R.Font));
-    }
+    StyleTextEdit(*e, R, ZoomY(), y2 - y1, Background());
   }
 }
